The strict reader's tests check files that end too early at only a handful of hand-picked places, and check faulty ASCII files only with LF line ends. They also accept an error message that names the file but gives the wrong line or byte in its text. Please cover a small good drawing cut short after each line from its first entity on. Do the same for a binary drawing, both between tags and partway through values. The ASCII faults should give the same errors with CR LF lines, and the cuts should also be tried in large files read on threads. Error messages should be checked for their position.

The reader promises one error that names where a bad file fails and what was expected there. The tests hold it to that through a table of faults, and the parameterized test reads each row from memory. For a file that simply stops, the table has rows such as "truncated inside a section" and "no EOF", which the large-file test names again. Those rows are single spots picked by hand. A cut between a group code and its value inside an entity, or halfway through a later binary value, can go wrong without any row noticing.

The second weakness is in what the checks say about the message. The parameterized test compares `line` or `byteOffset` as fields, then only asks that the message starts with "bad.dxf: " and contains the expected phrase. A message that prints the wrong line number passes as long as the field is right. The user reads the message and not the field, so the text deserves the same strictness. The declaration of `message()` documents the forms "FILE: line N: expected ..." and "FILE: byte N: expected ...", so I can require that prefix.

The same group of checks is written out three times with small differences: in the parameterized test, in the large-file loop and in the loop that puts a NUL at each place of a value. The NUL loop does not look at `byteOffset` or at the file name, and the large-file loop does not check that `db` is null. If I add more loops in the same style, the copies drift further apart. So I start with one function, `expectError`, which takes the result, the file name, the `BadCase` and the number of lines put in front of the fault.

For the cuts, I could add a row to the table for each position. That means many nearly identical rows whose line numbers are counted by hand, and a slip in one number is hard to see. Generating them from one good file is better, because the expected position follows from how much text has been gathered so far. `cutCases` starts from `kEntitiesStart`, which is lines 1 to 4, appends one line at a time and records a case after each.

The expected phrase follows from parity and from the section. When the next line number is even, a group code has been written without its value, so the reader should want "a value line". When it is odd, the tags are complete, and the reader should want "0/ENDSEC" until ENDSEC itself has been appended, and "0/EOF" after that. These are phrases the table already relies on, so I am not inventing new message text.

Take the cut after the LINE tag's group code. The text then has five lines, ending in "  0", and the case expects line 6 and "a value line". After "LINE" is appended there are six lines, and the case expects line 7 and "0/ENDSEC". After "ENDSEC" there are fourteen lines, and the case expects line 15 and "0/EOF". A message reading "cut.dxf: line 5: expected a value line" would satisfy a check of the name and phrase alone, but `expectError` rejects it because it requires "cut.dxf: line 6: expected " at the front.

The binary form needs its own generator, since positions are byte offsets and a cut can fall inside a value. I build tags with `binaryText` and `binaryDouble`, using the one-byte group codes that the table's binary rows use. The double is written byte by byte from its bit pattern, lowest byte first, so the test data does not depend on the machine's byte order. The builders also spare me hand-counted string literals with embedded NULs and explicit lengths.

The sentinel is 22 bytes, the SECTION tag takes 9 and the ENTITIES tag takes 10, so the first entity's group code sits at byte 41 and its value at byte 42. If the file stops after "LI", it is 44 bytes long and the expected error is at byte 42 with "NUL-terminated", because the position is that of the value's start. This matches the last row of the table, which expects byte 48 for a double cut short, one byte after its group code. If the file stops right after the whole LINE tag, it is 47 bytes long and the error is expected at byte 47 with "0/ENDSEC".

I leave one kind of binary cut out of the generator: the one right after a group code, with no value byte at all. The existing rows only show what the reader says when part of the value is there, and I do not want to fix wording for the empty case by guesswork. The inner loop therefore starts at two bytes, which is the code and one byte of the value. The task asks for cuts between tags and partway through values, and both are covered.

A sweep of failures proves little if the uncut file is itself bad. Both cut tests therefore first complete the longest case with 0/EOF, read it, and require the written bytes to equal the input, since the writer promises lossless output for ASCII and binary alike. For the binary file I also check the LINE's points and layer, because a misread double could still be written back correctly from its original bytes. The layout test already has that block of code for opening the single entity, so I move it into `expectOneLine` and call it from both tests with the same assertions.

CR LF is the other gap on the ASCII side. The layout test shows that good files with CR LF lines read correctly, but the faults are only tried with LF. A carriage return left on a value or counted as a line would show up exactly there. The new test rewrites each "\n" as "\r\n" in every ASCII case and expects the same line and the same phrase. Binary rows stay out of it, because their sentinel contains a line end that must not change.

The large-file test should see the cuts too, since a stretch that ends in the middle of a tag is where work split over threads is most likely to slip. It already selects the cases that begin with `kEntitiesStart` and inserts the padding there, and each generated cut begins that way. Switching its source to `asciiCases` is therefore enough, and `expectError` adds `paddingLines` to the expected line. This costs ten more files of at least `kMapMinBytes`, each read twice, which I think is acceptable. The list of cases that must have been tried gains the three kinds of cut, so they cannot silently drop out.

One behaviour of the tests changes. In the large-file and NUL loops, a missing error used to end the whole test through `ASSERT_TRUE`. Inside the helper the assertion returns only from the helper, so the test still fails but goes on with the remaining cases. In the large-file test that also means the temporary file is still removed at the end. Because the helper's failure line is shared, I put the thread count, the cut position or the value's length and place into `SCOPED_TRACE`.

There is one thing I avoid on purpose, which is cutting off only the final line end of a bad ASCII file. Good files without a last line end are accepted, but which line an error then names is not settled by any check I can lean on. Everything else the new tests expect follows from positions and phrases that the table or the declared message format already uses. The reader itself needs no change for this.

@@ -1,10 +1,12 @@
 // The strict reader: each fault of a file gives one error that names where it
-// is and what was expected there; hostile files give an error or a bounded,
-// correct result.
+// is and what was expected there, also when the file is cut short; hostile
+// files give an error or a bounded, correct result.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,20 @@
 
 std::string binary(std::string_view body) {
   return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(body);
+}
+
+// One tag of a binary file with one-byte group codes: a text ends with a NUL,
+// a number is the eight bytes of a double, lowest first.
+std::string binaryText(char code, std::string_view value) {
+  return std::string(1, code) + std::string(value) + '\0';
+}
+
+std::string binaryDouble(char code, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string s(1, code);
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return s;
 }
 
 std::vector<BadCase> badCases() {
@@ -109,22 +125,111 @@
   };
 }
 
+// A good file of one LINE, cut short after each line from the entity's first
+// on. The last case lacks nothing but its 0/EOF.
+std::vector<BadCase> cutCases() {
+  std::vector<BadCase> cases;
+  std::string text = kEntitiesStart;
+  long next = 5;  // the line after the text
+  for (std::string_view l :
+       {"  0", "LINE", "  8", "0", " 10", "1.5", " 20", "-2.5", "  0", "ENDSEC"}) {
+    text += lines({l});
+    ++next;
+    if (next % 2 == 0)
+      cases.push_back({"cut short inside a tag", text, next, -1, "a value line"});
+    else if (l != "ENDSEC")
+      cases.push_back({"cut short inside the section", text, next, -1, "0/ENDSEC"});
+    else
+      cases.push_back({"cut short after the section", text, next, -1, "0/EOF"});
+  }
+  return cases;
+}
+
+// The same for a binary file: cut after each tag, where the next one is
+// missing, and inside each value, where the error is at the value's start.
+std::vector<BadCase> binaryCutCases() {
+  struct Tag {
+    std::string bytes;
+    const char* value;  // what the reader expects of a whole value
+  };
+  const std::string endsec = binaryText(0, "ENDSEC");
+  const std::vector<Tag> tags = {
+      {binaryText(0, "LINE"), "NUL-terminated"},
+      {binaryText(8, "0"), "NUL-terminated"},
+      {binaryDouble(10, 1.5), "8 value bytes of group 10"},
+      {binaryDouble(20, -2.5), "8 value bytes of group 20"},
+      {binaryDouble(30, 0.0), "8 value bytes of group 30"},
+      {binaryDouble(11, 123.25), "8 value bytes of group 11"},
+      {binaryDouble(21, 7.0), "8 value bytes of group 21"},
+      {binaryDouble(31, 0.0), "8 value bytes of group 31"},
+      {endsec, "NUL-terminated"},
+  };
+  std::vector<BadCase> cases;
+  std::string text = binary(binaryText(0, "SECTION") + binaryText(2, "ENTITIES"));
+  for (const Tag& tag : tags) {
+    const long valueAt = static_cast<long>(text.size()) + 1;
+    for (std::size_t kept = 2; kept < tag.bytes.size(); ++kept)
+      cases.push_back(
+          {"cut short inside a value", text + tag.bytes.substr(0, kept), -1, valueAt, tag.value});
+    text += tag.bytes;
+    cases.push_back({"cut short after a tag", text, -1, static_cast<long>(text.size()),
+                     tag.bytes == endsec ? "0/EOF" : "0/ENDSEC"});
+  }
+  return cases;
+}
+
+// Every ASCII case: the table's and the cuts.
+std::vector<BadCase> asciiCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : badCases())
+    if (c.byteOffset < 0) cases.push_back(c);
+  for (const BadCase& c : cutCases()) cases.push_back(c);
+  return cases;
+}
+
+// The result is the error of the case and no drawing; the message gives the
+// file, the place and what was expected. `linesBefore` were put before the fault.
+void expectError(const DxfReadResult& r, const std::string& name, const BadCase& c,
+                 long linesBefore = 0) {
+  ASSERT_TRUE(r.error.has_value()) << c.what;
+  const std::string message = r.error->message();
+  EXPECT_EQ(r.db, nullptr) << c.what;
+  EXPECT_EQ(r.error->file, name) << c.what;
+  std::string place;
+  if (c.byteOffset >= 0) {
+    EXPECT_EQ(r.error->byteOffset, c.byteOffset) << c.what << ": " << message;
+    place = "byte " + std::to_string(c.byteOffset);
+  } else {
+    EXPECT_EQ(r.error->line, c.line + linesBefore) << c.what << ": " << message;
+    EXPECT_EQ(r.error->byteOffset, -1) << c.what << ": " << message;
+    place = "line " + std::to_string(c.line + linesBefore);
+  }
+  EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+  EXPECT_EQ(message.rfind(name + ": " + place + ": expected ", 0), 0u) << c.what << ": " << message;
+}
+
+// Model space holds one entity, a LINE with these ends on this layer.
+void expectOneLine(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end,
+                   const std::string& layer) {
+  const auto* ms = AcDbBlockTableRecord::cast(db.objectAt(db.modelSpaceId().slot()));
+  ASSERT_EQ(ms->entityIds().size(), 1u);
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, *ms->entityIds().begin(), AcDb::kForRead), Acad::eOk);
+  const auto* line = AcDbLine::cast(obj);
+  EXPECT_NE(line, nullptr);
+  if (line != nullptr) {
+    EXPECT_EQ(line->startPoint(), start);
+    EXPECT_EQ(line->endPoint(), end);
+    EXPECT_EQ(line->layerName(), layer);
+  }
+  obj->close();
+}
+
 class BadInput : public ::testing::Test, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, GivesOnePositionedError) {
   const BadCase& c = GetParam();
-  DxfReadResult r = dxfReadDrawingFromBytes(c.text, "bad.dxf");
-  ASSERT_TRUE(r.error.has_value()) << c.what;
-  EXPECT_EQ(r.db, nullptr);
-  EXPECT_EQ(r.error->file, "bad.dxf");
-  if (c.byteOffset >= 0) {
-    EXPECT_EQ(r.error->byteOffset, c.byteOffset) << r.error->message();
-  } else {
-    EXPECT_EQ(r.error->line, c.line) << r.error->message();
-    EXPECT_EQ(r.error->byteOffset, -1);
-  }
-  EXPECT_NE(r.error->message().find(c.expected), std::string::npos) << r.error->message();
-  EXPECT_EQ(r.error->message().rfind("bad.dxf: ", 0), 0u) << r.error->message();
+  expectError(dxfReadDrawingFromBytes(c.text, "bad.dxf"), "bad.dxf", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(badCases()),
@@ -135,9 +240,9 @@
                            return n;
                          });
 
-// The same faults in a file of 4 MB or more, which is mapped and whose tags
-// are checked in stretches on several threads: entities and comments put
-// before each fault fill the file, and the error is the one of the table,
+// The same faults and cuts in a file of 4 MB or more, which is mapped and whose
+// tags are checked in stretches on several threads: entities and comments put
+// before each fault fill the file, and the error is the one of the small file,
 // its line moved by theirs. The cases that have no ENTITIES section to fill
 // fail before any thread starts, and binary files are read on one.
 TEST(BadFile, TheTableGivesTheSameErrorsFromALargeFileOnThreads) {
@@ -152,7 +257,7 @@
                             ("bad-large-" + std::to_string(::getpid()) + ".dxf"))
                                .string();
   std::vector<std::string> tried;
-  for (const BadCase& c : badCases()) {
+  for (const BadCase& c : asciiCases()) {
     if (c.text.rfind(kEntitiesStart, 0) != 0) continue;
     std::string text = c.text;
     text.insert(kEntitiesStart.size(), padding);
@@ -163,17 +268,16 @@
       hostSetWorkThreads(threads);
       DxfReadResult r = dxfReadDrawing(path);
       hostSetWorkThreads(0);
-      ASSERT_TRUE(r.error.has_value()) << c.what << " on " << threads << " threads";
-      EXPECT_EQ(r.error->line, c.line + paddingLines) << c.what << ": " << r.error->message();
-      EXPECT_NE(r.error->message().find(c.expected), std::string::npos)
-          << c.what << ": " << r.error->message();
-      EXPECT_EQ(r.error->message().rfind(path + ": ", 0), 0u) << r.error->message();
+      SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+      expectError(r, path, c, paddingLines);
     }
     tried.push_back(c.what);
   }
   std::remove(path.c_str());
   // The ends the threads must find: a file cut short in a section, and one without 0/EOF.
-  for (const char* must : {"truncated inside a section", "no EOF"})
+  for (const char* must :
+       {"truncated inside a section", "no EOF", "cut short inside a tag",
+        "cut short inside the section", "cut short after the section"})
     EXPECT_NE(std::find(tried.begin(), tried.end(), must), tried.end())
         << must << " was not read on threads";
 }
@@ -187,10 +291,9 @@
       std::string value(length, 'v');
       value[at] = '\0';
       std::string text = kEntitiesStart + lines({"  0", "LINE", "  8", value, " 10", "1.0"}) + kEnd;
-      DxfReadResult r = dxfReadDrawingFromBytes(text, "bad.dxf");
-      ASSERT_TRUE(r.error.has_value()) << length << " " << at;
-      EXPECT_EQ(r.error->line, 8) << length << " " << at;
-      EXPECT_NE(r.error->message().find("without NUL"), std::string::npos) << r.error->message();
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+      expectError(dxfReadDrawingFromBytes(text, "bad.dxf"), "bad.dxf",
+                  {"a NUL in a value", text, 8, -1, "without NUL"});
     }
     std::string clean = kEntitiesStart +
                         lines({"  0", "LINE", "  8", std::string(length, 'v'), " 10", "1.0"}) +
@@ -198,6 +301,46 @@
     DxfReadResult ok = dxfReadDrawingFromBytes(clean, "ok.dxf");
     ASSERT_TRUE(ok.db) << length << " " << ok.error->message();
     EXPECT_EQ(dxfWriteDrawingToBytes(*ok.db), clean);
+  }
+}
+
+// With CR LF line ends each ASCII fault is at the same line, with the same
+// thing expected there.
+TEST(BadFile, CrLfLinesGiveTheSameErrors) {
+  for (const BadCase& c : asciiCases()) {
+    std::string text;
+    for (char ch : c.text) {
+      if (ch == '\n') text += '\r';
+      text += ch;
+    }
+    expectError(dxfReadDrawingFromBytes(text, "crlf.dxf"), "crlf.dxf", c);
+  }
+}
+
+// The whole file reads and comes back byte for byte, so that what fails in
+// each case is the cut alone.
+TEST(BadFile, CutShortAfterALineFailsAtTheNextLine) {
+  const std::vector<BadCase> cases = cutCases();
+  const std::string whole = cases.back().text + lines({"  0", "EOF"});
+  auto db = dxf_test::readOk(whole);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(dxfWriteDrawingToBytes(*db), whole);
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE("cut before line " + std::to_string(c.line));
+    expectError(dxfReadDrawingFromBytes(c.text, "cut.dxf"), "cut.dxf", c);
+  }
+}
+
+TEST(BadFile, BinaryCutShortFailsAtTheMissingTagOrValue) {
+  const std::vector<BadCase> cases = binaryCutCases();
+  const std::string whole = cases.back().text + binaryText(0, "EOF");
+  auto db = dxf_test::readOk(whole);
+  ASSERT_TRUE(db);
+  expectOneLine(*db, AcGePoint3d(1.5, -2.5, 0), AcGePoint3d(123.25, 7, 0), "0");
+  EXPECT_EQ(dxfWriteDrawingToBytes(*db), whole);
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.text.size()) + " bytes");
+    expectError(dxfReadDrawingFromBytes(c.text, "cut.dxf"), "cut.dxf", c);
   }
 }
 
@@ -305,18 +448,8 @@
     if (!l.lastLineEnded) text.resize(text.size() - l.newline.size());
     auto db = dxf_test::readOk(text);
     ASSERT_TRUE(db);
-    const auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().slot()));
-    ASSERT_EQ(ms->entityIds().size(), 1u);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(obj, *ms->entityIds().begin(), AcDb::kForRead), Acad::eOk);
-    const auto* line = AcDbLine::cast(obj);
-    EXPECT_NE(line, nullptr);
-    if (line != nullptr) {
-      EXPECT_EQ(line->startPoint(), AcGePoint3d(1.25, -2.5, 0));
-      EXPECT_EQ(line->endPoint(), AcGePoint3d(123456789.0625, 7, 0));
-      EXPECT_EQ(line->layerName(), layer + l.after);  // a text keeps its blanks
-    }
-    obj->close();
+    expectOneLine(*db, AcGePoint3d(1.25, -2.5, 0), AcGePoint3d(123456789.0625, 7, 0),
+                  layer + l.after);  // a text keeps its blanks
     EXPECT_EQ(dxfWriteDrawingToBytes(*db), text);
   }
 }
